The FLV reader takes the picture size from the first video tag that has data and looks no further. When that tag holds no picture header, for instance because the file starts on a VP6 inter frame or on a tag too short for a header, Width() and Height() stay 0 unless VP6 metadata supplies a size, even if a later tag states it plainly. Please have the reader use the first later tag of the same codec that gives a usable size. Files whose first tag already gives a size must report what they report today, and VP6 metadata must still win.

The cause is in the video branch of the tag loop. It calls readFirstVideoTag only while hasVideo_ is false, and that function is also the one place where a payload is decoded into a size. Whatever the first non-empty video tag says is therefore final. If it says 0 x 0, the later tags are indexed as frames but their headers are not examined.

A first tag without a size is quite possible in a valid file. VP6FrameSize is documented to give a size for key frames only, so a recording cut in the middle of a sequence starts with an inter frame and yields 0 x 0. A very short first tag has the same effect for the other codecs, because a byte or two cannot hold a picture header. For VP6 the metadata may rescue the size, but H.263 and screen video have no such fallback here.

The size matters because a video object with no width or height is of little use to whoever places it in a movie. The information is in the file, and the loop already passes the tag that holds it, so continuing the search is cheaper than asking each caller to cope with zeros.

I keep the codec and the frame type tied to the first tag and let only the size come from later ones. codecId_ and frameType_ describe the stream to the rest of the class, and VideoFramePayload probably depends on both of them when it rebuilds a header byte. Calling readFirstVideoTag again for later tags would be the shortest solution, but it assigns both members, so the frame type would change to that of whichever tag finally had a size. I rule that out.

Instead I separate the decoding from the assignment. The switch over codecId_ in readFirstVideoTag becomes a file-local function, PictureSize, which takes the start of a tag's data and the expected codec and returns a TVideoFrameSize. The first tag and the later tags then go through the same decoding, and I do not end up with two switches that could drift apart.

PictureSize also compares the low nibble of the video header byte with the expected codec and returns 0 x 0 when they differ. For the first tag this always matches, since codecId_ was just taken from that same byte. For later tags it is a real check: a stray tag of another codec would otherwise be decoded with the wrong layout and could produce a plausible but false size.

VP6 needs some care because its header size is not stored in width_ and height_ directly. It goes into vp6Width_ and vp6Height_, and the choice between it and the metadata is made after the loop. In the video branch I bind two references, width and height, to whichever pair belongs to the codec. The test for a missing size and the assignment then read the same for all codecs, and the decision after the loop still works on the values it expects.

That decision itself stays as it is: a metadata width and height that are both above 0 and below 65536 win over the key frame header. The VP6 test appears there, in readFirstVideoTag and in the new search, so I give it a small helper, IsVP6. The comment above the decision speaks of the first video tag, and I reword it because the header size can now come from a later one. The introductory comment of the file needs the same correction.

Take a VP6 file without size metadata whose first tag has the header byte 0x24, an inter frame, and whose second tag has 0x14, a key frame stating 15 rows and 20 columns. Under the present code the first tag gives 0 x 0, the second is not decoded, and the result is 0 x 0. Under the new code the first tag still leaves vp6Width_ and vp6Height_ at 0, the second tag matches codec 4 and gives 320 x 240, and the code after the loop copies that into width_ and height_. FirstFrameType() remains 2 in both cases.

A screen video example goes through the other pair of members. Let the first tag be the header byte 0x53 with a single payload byte, and the next one 0x13 followed by 01 40 00 F0. Read as two 12-bit sizes behind 4-bit block sizes, those four bytes mean 320 x 240. Today the width and height stay 0 because the first payload is too short. With the change the second tag fills width_ and height_ directly.

A later size replaces the stored one only when both its sides are above 0. This has a useful consequence for odd headers: if the first tag gives a width but a height of 0 and no later tag does better, the values from the first tag stay, just as they do now. If the first tag gives two non-zero sides, the condition on width and height is false and no later tag is read for its size, so such files report the same result as before.

The extra reading has to stay modest. Each attempt reads at most kPictureHeaderBytes + 1 bytes, which is 33, and also no more than available, so a clipped last tag is safe. The attempts end once a size is found. A codec for which PictureSize has no decoder would otherwise cost one pointless read per video tag, so HasPictureHeader limits the search to the five codecs that do have one. A file in a supported codec that never states its size pays for one small read per non-empty tag, which I accept.

Frame indexing must not be affected. The search sits before frames_.push_back and does not skip or reorder anything, so every video tag still adds one frame, including an empty one. An empty tag is not decoded at all, because the whole search is inside the check that available is above 0. The reads also move the stream position, but the loop reads through readAt with explicit offsets, so nothing there depends on where the stream was left.

Tests should pin down the two examples above, together with the unchanged codec id, first frame type and frame count. I would add a VP6 file that has both a late key frame and valid metadata and check that the metadata wins, and a file whose first and second tags state different sizes and check that the first is kept. A last case should put a tag of another codec between the sizeless first tag and the good one, and expect the size of the good one.

@@ -1,7 +1,8 @@
 /*
  * Indexes an FLV file once, at construction: parse walks the tag chain and keeps the position and
  * length of each video frame and of each MP3 or Nellymoser audio packet. It also reads the codec
- * and picture size from the first video tag and merges script tags into the metadata. Later calls
+ * from the first video tag, takes the picture size from the first tag of that codec that gives
+ * one, and merges script tags into the metadata. Later calls
  * reread payload bytes from the kept stream by those offsets through readAt, so the stream must
  * stay open and unchanged. The free functions decode picture sizes from the first bytes of H.263,
  * screen video and VP6 payloads.
@@ -25,8 +26,19 @@
 // An FLV tag header: type byte, 24-bit data size, 32-bit timestamp and 24-bit stream id.
 constexpr std::size_t kTagHeaderSize = 11;
 constexpr std::size_t kPreviousTagSize = 4;
-// Enough of the first video payload for any of the picture headers.
+// Enough of a video payload for any of the picture headers.
 constexpr std::size_t kPictureHeaderBytes = 32;
+
+bool IsVP6(std::uint8_t codec)
+{
+    return codec == FLV_CODEC_VP6 || codec == FLV_CODEC_VP6_ALPHA;
+}
+
+// Whether PictureSize can decode this codec; the tags of other codecs are not worth reading for it.
+bool HasPictureHeader(std::uint8_t codec)
+{
+    return codec == FLV_CODEC_H263 || codec == FLV_CODEC_SCREEN || codec == FLV_CODEC_SCREEN2 || IsVP6(codec);
+}
 
 } // namespace
 
@@ -92,6 +104,28 @@
     // Sizes are in 16-pixel macroblocks: 15 rows and 20 columns give 320 x 240.
     return {columns * 16, rows * 16};
 }
+
+namespace {
+
+// The picture size from the start of a video tag's data, which begins with the one-byte video
+// header. Gives 0 x 0 when the tag is of another codec or holds no picture header.
+TVideoFrameSize PictureSize(const std::vector<std::uint8_t>& data, std::uint8_t codec)
+{
+    if (data.empty() || (data[0] & 0x0F) != codec)
+        return {};
+    const std::uint8_t* payload = data.data() + 1;
+    const std::size_t size = data.size() - 1;
+    switch (codec) {
+    case FLV_CODEC_H263: return H263FrameSize(payload, size);
+    case FLV_CODEC_SCREEN:
+    case FLV_CODEC_SCREEN2: return ScreenVideoFrameSize(payload, size);
+    case FLV_CODEC_VP6:
+    case FLV_CODEC_VP6_ALPHA: return VP6FrameSize(payload, size, codec == FLV_CODEC_VP6_ALPHA);
+    default: return {};
+    }
+}
+
+} // namespace
 
 TFLVData::TFLVData(const std::string& fileName)
     : TFLVData(std::make_unique<TFileStream>(fileName, TFileMode::Read), fileName)
@@ -156,8 +190,25 @@
             if (collectAudio)
                 packets_.push_back({dataStart + 1, payloadSize, frames_.size()});
         } else if (type == kTagVideo) {
-            if (!hasVideo_ && available > 0)
-                readFirstVideoTag(dataStart, available);
+            if (available > 0) {
+                const bool firstTag = !hasVideo_;
+                if (firstTag)
+                    readFirstVideoTag(dataStart, available);
+                // The VP6 header size is kept apart until the metadata is known.
+                int& width = IsVP6(codecId_) ? vp6Width_ : width_;
+                int& height = IsVP6(codecId_) ? vp6Height_ : height_;
+                // A first tag without a size, such as a VP6 inter frame, leaves it to the first
+                // later tag of the same codec that has one. Codec and frame type stay those of the
+                // first tag.
+                if (!firstTag && HasPictureHeader(codecId_) && (width == 0 || height == 0)) {
+                    const std::size_t headerSize = std::min(available, kPictureHeaderBytes + 1);
+                    const TVideoFrameSize later = PictureSize(readAt(dataStart, headerSize), codecId_);
+                    if (later.width > 0 && later.height > 0) {
+                        width = later.width;
+                        height = later.height;
+                    }
+                }
+            }
             // Every video tag adds a frame, even one with no data, so frame indexes follow the tag
             // order.
             frames_.push_back({dataStart + 1, payloadSize});
@@ -170,9 +221,9 @@
         position = dataStart + dataSize + kPreviousTagSize;
     }
 
-    // Decided after the loop so onMetaData may come before or after the first video tag; a
-    // metadata size from 1 to 65535 wins over the key frame header.
-    if (codecId_ == FLV_CODEC_VP6 || codecId_ == FLV_CODEC_VP6_ALPHA) {
+    // Decided after the loop so onMetaData may come before or after the video tag that gives the
+    // size; a metadata size from 1 to 65535 wins over the key frame header.
+    if (IsVP6(codecId_)) {
         const double w = meta_.Number("width");
         const double h = meta_.Number("height");
         if (w > 0 && h > 0 && w < 65536 && h < 65536) {
@@ -195,21 +246,12 @@
     // Low nibble codec, high nibble frame type.
     codecId_ = data[0] & 0x0F;
     frameType_ = data[0] >> 4;
-    const std::uint8_t* payload = data.data() + 1;
-    const std::size_t size = data.size() - 1;
-    TVideoFrameSize frameSize;
-    switch (codecId_) {
-    case FLV_CODEC_H263: frameSize = H263FrameSize(payload, size); break;
-    case FLV_CODEC_SCREEN:
-    case FLV_CODEC_SCREEN2: frameSize = ScreenVideoFrameSize(payload, size); break;
-    case FLV_CODEC_VP6:
-    case FLV_CODEC_VP6_ALPHA: {
-        const TVideoFrameSize vp6 = VP6FrameSize(payload, size, codecId_ == FLV_CODEC_VP6_ALPHA);
-        vp6Width_ = vp6.width;
-        vp6Height_ = vp6.height;
+    // 0 x 0 when this tag has no picture header; parse then looks at the later tags.
+    const TVideoFrameSize frameSize = PictureSize(data, codecId_);
+    if (IsVP6(codecId_)) {
+        vp6Width_ = frameSize.width;
+        vp6Height_ = frameSize.height;
         return;  // the metadata may still give the size; decided after the last tag
-    }
-    default: break;
     }
     width_ = frameSize.width;
     height_ = frameSize.height;
